The picture benchmarks only time a layer drawn with blend mode 0, although a picture layer supports modes 0 to 8. A slowdown in any other mode would go unnoticed. Please measure modes 1 to 8 as well, for a single placement and for a tiled picture, with the mode number readable in each result's name. The existing benchmarks should keep their names and settings.

The picture cases each build a layer and hand it to PaintLoop, and the registrations below report aggregate statistics over 5 repetitions in milliseconds. What the picture cases lack is any value for State.BlendMode. That field defaults to 0 and accepts 0 to 8, so eight of the nine modes have no timing at all. TImageLayer also keeps a scratch copy of the canvas that a blend mode may overwrite, together with a mask block beside it. Modes other than 0 therefore probably do extra copying as well as different arithmetic per pixel, and that is the kind of cost this benchmark should show.

I want the mode to be a benchmark argument, not eight nearly identical functions. One function reads st.range(0) into State.BlendMode, and DenseRange(1, 8) registers it once per mode. I leave out 0 because it is the default that the existing picture cases already measure, so BM_PicturePlain and BM_PictureTiled serve as the baselines. Timing all the modes inside one loop, in the way the shapes case reports the sum of two paints, would be shorter, but it would hide which mode became slower.

Two functions are needed because the covered area matters. A single placement touches a small part of the frame, so fixed costs can weigh heavily there. A tiled picture repeats over the frame, so the cost per pixel dominates. The tiled function sets TileMode to 1 and TileGap to 20, which has to match the settings of BM_PictureTiled for the comparison to be fair. The argument is an int64_t and BlendMode is an int32_t, so I convert it explicitly; values from 1 to 8 fit without loss.

As an example, take mode 3. At present no benchmark carries a mode number in its name, so a filter on mode:3 selects nothing. With the new registrations the same filter selects BM_PictureBlendMode/mode:3/repeats:5 and BM_PictureTiledBlendMode/mode:3/repeats:5, and both paint with State.BlendMode equal to 3. For mode 8, the upper end, DenseRange includes its limit, so the last mode is measured too. Without ArgName the name would hold a bare /3 before /repeats:5, which says little to someone reading a results table.

The visible cost is a longer full run: 16 more configurations with 5 repetitions each, or 80 more repetitions. Anyone who needs only the older numbers can filter by name. There is no pass or fail result to assert here, so the check is that the benchmark list shows modes 1 to 8 under both new names and that the older entries remain. It still has to be checked whether some modes settle on constant pixel values after many paints, because a mode with branches that depend on the data could then look cheaper than it is on a fresh frame.

@@ -82,6 +82,23 @@
   PaintLoop(st, *layer);
 }
 
+// Same layer as the plain case drawn with the blend mode given by the argument, so the difference
+// in time from BM_PicturePlain (mode 0) is the cost of that mode.
+void BM_PictureBlendMode(benchmark::State& st) {
+  auto layer = Logo();
+  layer->State.BlendMode = static_cast<int32_t>(st.range(0));
+  PaintLoop(st, *layer);
+}
+
+// The blend mode over a tiled picture, to be compared with BM_PictureTiled (mode 0, same gap).
+void BM_PictureTiledBlendMode(benchmark::State& st) {
+  auto layer = Logo();
+  layer->State.TileMode = 1;
+  layer->State.TileGap = 20;
+  layer->State.BlendMode = static_cast<int32_t>(st.range(0));
+  PaintLoop(st, *layer);
+}
+
 // Both shapes are painted in each iteration, so the reported time is their sum; the ellipse is
 // filled and spans the two points (300, 200) and (900, 700).
 void BM_ShapesEllipseAndArrow(benchmark::State& st) {
@@ -115,6 +132,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Blend modes 1 to 8, one result per mode; mode 0 is what the picture benchmarks above use.
+BENCHMARK(BM_PictureBlendMode)
+    ->ArgName("mode")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureTiledBlendMode)
+    ->ArgName("mode")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShapesEllipseAndArrow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
